A first volley that outlasts the bound is reported only by its level, its aim and, for the known cases, a short description. Nothing says how long it flew, how many balls came back or what still stood on the board, so a stuck ball cannot be told from a slow volley. The random scan also loops until 300 volleys have fired, so it can itself run for ever when levels stop starting or aims stop firing. Failures should say how far the volley got, the scan should always finish, and its longest volley should be recorded.

FirstVolleyEnds squeezes several outcomes into one bool and an optional out parameter. It returns false when Boot fails fatally, false when session->Start refuses the level, true when the aim fires nothing, and otherwise whatever session->TurnOver() says once the waiting loop stops. A caller that gets false cannot tell a level that never started from a volley that flew past kBound.

The failure texts suffer from this. When the turn does not end, the known cases print the level, the aim and the description in what, and the scan prints only the level and the aim. The helper has the elapsed game time at hand through start and Time::time(), and it has the session with its gun, but it drops all of that on return. Whoever reads the failure has to replay the volley just to learn whether one ball is caught or the whole volley is still bouncing.

The scan has a worse weakness, which is awkward in a test about endless loops. Its loop condition is fired < 300, and fired grows only when a shot was made. If Start refuses a level in the running scene, the helper calls ADD_FAILURE, which is not fatal, and returns before it writes to *fired. The scan then sees shot == false, passes the HasFatalFailure check and continues. If the gun stopped firing altogether, each pass would take the same continue and the test would never return.

There is also an unguarded start. The scan builds its level distribution from 0 to shipped_->LevelMax() - 1 without checking the data first. The known-volley test does assert that there are 32 levels, but a failed assertion there does not stop the scan from running. If the fixture yields no levels, LevelMax() is 0 and the range becomes 0 to -1, which std::uniform_int_distribution does not allow.

I want the helper to return what happened instead of a verdict. A small VolleyResult holds the level, the aim, whether the level started, whether anything was fired, whether the turn ended, the game seconds, the balls launched and landed, and the counted bricks still shown. PlayFirstVolley fills it in and returns it from each exit, so an early return leaves started or fired false, and the caller can see which stage was not reached.

The alternative that the present signature suggests is one more out parameter beside fired. That would need three or four of them, and each call would have to declare variables for values that matter only in a message. A result value also lets the known cases and the scan share one stream operator, so their failures read alike. The call becomes simpler too, because fresh no longer sits behind a pointer argument.

The numbers come from members that the program already offers. activeBall holds the balls launched in the current volley, numberBallFinishedMove counts those that have finished their move, and ShownCountedBricks gives the board. I read them after the waiting loop. Once a turn has ended, the gun has probably begun to prepare the next volley, so the ball counts may no longer describe the one just flown. For that reason the text includes the balls and bricks only for a volley that is still going.

Take level 5 with the aim (-0.9899, 0.1419), and suppose it gets stuck again with 54 of 55 balls home and 12 bricks standing. Today the message gives the level, the aim and "almost level between the side walls". With the new text it also says that the volley is still going after about 120 s, with 54 of 55 balls back and 12 counted bricks shown. That points straight at a single trapped ball. If 10 of 55 were back instead, I would suspect something that affects the whole volley.

The meaning of ended changes for an aim that fires nothing. Today the helper returns true there, while the result keeps ended false because no turn took place. In the known cases this only adds a second failure next to the existing one about fired, so no check becomes weaker. In the scan it matters for the choice between a replay and a fresh boot. An unfired aim leaves no ball in flight, so the next volley may still reuse the scene. I therefore track stuck as fired and not ended, rather than negating ended.

For the scan's own end I cap the number of aims as well as the number of volleys. The cap is ten aims per wanted volley, which makes 3000 aims for 300 volleys. Some aims are legitimately refused, because Fire returns false when the first contact lies on or below the bottom line, so a cap equal to the volley count would be wrong. Refusals should be rare with angles that start at 0.01 radians, so ten per volley leaves ample room. After the loop the scan expects exactly 300 fired volleys, so reaching the cap is a failure and not a quietly smaller scan.

A level that does not start now ends the scan at once, through an assertion on started. If Start refuses a level today, the scan logs the error, sets ended to false, boots the next random level and carries on. With the new lines the error is still logged by ADD_FAILURE, and the assertion then names the level and stops the test. A refusal already fails the test today, so nothing that passes now begins to fail.

The comment on kBound says that the longest first volley lasts under a minute, but no run shows whether that stays true. A change that stretches volleys to 110 seconds would pass unnoticed until one crossed 120. I keep the longest volley of the scan and store its description with RecordProperty, which puts it in the XML or JSON report. I do not assert on a minute, because the bound is the promise these tests make and the comment is only an observation. The recorded seconds are also slightly coarse, since the loop looks at the turn once every 30 frames.

The random sequence must stay as it is, so that the scan still covers the same volleys. The seed remains 20240617, and each pass draws the level first and the angle second, as now. The distribution keeps reading LevelMax(), which the assertion in front of it now fixes at kShippedLevels, and the known-volley test uses the same constant. The bound, the step of 30 frames and the five known volleys keep their values.

These are tests already, so what they should pin down is their own strictness. Both callers still require each fired volley to end within kBound, and the known cases still require each aim to fire. The scan additionally requires the full set of levels, a successful start for each aim and the full number of volleys. The new expectations follow from what the scan needs today in order to finish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Volleys that used to fly for ever: a ball drawn back up by the lasers it passed, a ball caught
 // between two overlapping lasers, a ball bouncing almost level between the side walls. The
 // first 32 levels the game shipped with are kept under fixtures/ for these cases and for a
-// seeded scan of random first volleys, none of which may outlast the bound.
+// seeded scan of random first volleys, none of which may outlast the bound. A volley that does
+// is reported with how far it got.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr Row kEmpty{};
 // Game seconds; the longest first volley of these levels lasts under a minute.
 constexpr double kBound = 120;
+constexpr int kShippedLevels = 32;
+// The volleys the scan fires, and the most aims it tries for them: some aims fire nothing.
+constexpr int kScanVolleys = 300;
+constexpr int kScanAims = 10 * kScanVolleys;
 
 std::shared_ptr<LoadResource> FirstShippedLevels() {
   const std::string path =
@@ -37,32 +42,63 @@
   return data;
 }
 
+// What became of one first volley.
+struct VolleyResult {
+  int level = 0;
+  Vector2 aim;
+  bool started = false;  // the level was built and play began
+  bool fired = false;    // false: the gun refused the aim
+  bool ended = false;    // the turn ended within the bound
+  double seconds = 0;    // game time from the shot to the turn's end, or until given up
+  int launched = 0;      // balls; these two tell something only while the turn goes on
+  int landed = 0;
+  int bricks = 0;  // counted bricks still shown
+};
+
+std::ostream& operator<<(std::ostream& out, const VolleyResult& v) {
+  out << "level " << v.level << " aim " << v.aim.x << "," << v.aim.y << ": ";
+  if (!v.started) return out << "the level did not start";
+  if (!v.fired) return out << "nothing was fired";
+  if (v.ended) return out << "ended after " << v.seconds << " s";
+  return out << "still going after " << v.seconds << " s, " << v.landed << " of " << v.launched
+             << " balls back, " << v.bricks << " counted bricks shown";
+}
+
 class EndlessVolleyTest : public TurnFixture {
  protected:
-  // Fires the first volley of `level` along `aim`; whether the turn ended within the bound.
+  // Fires the first volley of `level` along `aim` and waits for the turn to end, at most for
+  // the bound; the result tells how far it got.
   // Unless `fresh`, the level starts again in the running scene (as a replay does), the gun
   // back where a first volley leaves from: much cheaper than booting.
-  bool FirstVolleyEnds(int level, Vector2 aim, bool* fired = nullptr, bool fresh = true) {
+  VolleyResult PlayFirstVolley(int level, Vector2 aim, bool fresh = true) {
+    VolleyResult volley;
+    volley.level = level;
+    volley.aim = aim;
     if (fresh || !session) {
       Boot(shipped_, level, 0);
-      if (HasFatalFailure()) return false;
+      if (HasFatalFailure()) return volley;
     } else {
       Gun* gun = session->gun();
       gun->transform().SetPosition(Vector3(0, PlayFieldLayout::GunY, 0));
       std::string error;
       if (!session->Start(level, &error)) {
         ADD_FAILURE() << error;
-        return false;
+        return volley;
       }
       gun->TurnOffHand();
       Step();
     }
-    const bool shot = session->Fire(aim);
-    if (fired) *fired = shot;
-    if (!shot) return true;
+    volley.started = true;
+    volley.fired = session->Fire(aim);
+    if (!volley.fired) return volley;
     const double start = Time::time();
     while (!session->TurnOver() && Time::time() - start < kBound) Step(30);
-    return session->TurnOver();
+    volley.ended = session->TurnOver();
+    volley.seconds = Time::time() - start;
+    volley.launched = static_cast<int>(session->gun()->activeBall.size());
+    volley.landed = session->gun()->numberBallFinishedMove;
+    volley.bricks = session->ShownCountedBricks();
+    return volley;
   }
 
   std::shared_ptr<LoadResource> shipped_ = FirstShippedLevels();
@@ -75,7 +111,7 @@
 };
 
 TEST_F(EndlessVolleyTest, KnownEndlessVolleysEnd) {
-  ASSERT_EQ(shipped_->LevelMax(), 32);
+  ASSERT_EQ(shipped_->LevelMax(), kShippedLevels);
   const KnownVolley cases[] = {
       {16, {0.2580f, 0.9661f}, "level along the top row, pulled up at each laser it passed"},
       {19, {0.9407f, 0.3393f}, "through a row of lasers, pulled down at each"},
@@ -84,10 +120,9 @@
       {5, {-0.9899f, 0.1419f}, "almost level between the side walls"},
   };
   for (const KnownVolley& c : cases) {
-    bool fired = false;
-    EXPECT_TRUE(FirstVolleyEnds(c.level, c.aim, &fired))
-        << "level " << c.level << " aim " << c.aim.x << "," << c.aim.y << ": " << c.what;
-    EXPECT_TRUE(fired) << "level " << c.level;
+    const VolleyResult volley = PlayFirstVolley(c.level, c.aim);
+    EXPECT_TRUE(volley.fired) << volley;
+    EXPECT_TRUE(volley.ended) << volley << " (" << c.what << ")";
   }
 }
 
@@ -119,23 +154,30 @@
 
 // A seeded scan of random first volleys over the 32 levels; VolleyScanBench runs thousands.
 TEST_F(EndlessVolleyTest, NoRandomFirstVolleyOutlastsTheBound) {
+  ASSERT_EQ(shipped_->LevelMax(), kShippedLevels);
   std::mt19937 rng(20240617);
   std::uniform_int_distribution<int> level(0, shipped_->LevelMax() - 1);
   std::uniform_real_distribution<float> angle(0.01f, Mathf::PI - 0.01f);
   int fired = 0;
-  bool ended = true;
-  while (fired < 300) {
+  bool stuck = false;
+  VolleyResult longest;
+  for (int aims = 0; fired < kScanVolleys && aims < kScanAims; ++aims) {
     const int l = level(rng);
     const float a = angle(rng);
     const Vector2 aim{std::cos(a), std::sin(a)};
-    bool shot = false;
     // A volley still in flight leaves the scene busy: the next one boots afresh.
-    ended = FirstVolleyEnds(l, aim, &shot, !ended);
+    const VolleyResult volley = PlayFirstVolley(l, aim, stuck);
     if (HasFatalFailure()) return;
-    if (!shot) continue;
+    ASSERT_TRUE(volley.started) << volley;
+    stuck = volley.fired && !volley.ended;
+    if (!volley.fired) continue;
     ++fired;
-    EXPECT_TRUE(ended) << "level " << l << " aim " << aim.x << "," << aim.y;
+    EXPECT_TRUE(volley.ended) << volley;
+    if (volley.seconds > longest.seconds) longest = volley;
   }
+  EXPECT_EQ(fired, kScanVolleys) << "too many of the " << kScanAims << " aims fired nothing";
+  // Kept in the test report, where volleys growing towards the bound show before they fail.
+  RecordProperty("longest_volley", (::testing::Message() << longest).GetString());
 }
 
 }  // namespace
